When FILE53 is read in its text form, the stops for an integral with an index outside the run's orbitals, or with an index pair out of order, give the four indices but not the line. Name the line there too, so the entry can be found in a long file.

Both `index_out_of_range` and `not_in_order` identify the entry in their reason by its four indices alone. That is all one can say about the binary integral file, but the text form has lines a user can open and look at. The position is already known: `text_line` holds the line being read, and `twice` passes it on as "line N" when an integral is given a second time. The other two refusals ignore it, partly because `text_line` is declared below them.

I move the declaration above both functions and add a small helper, `in_text_line`, which returns " in line N" when `text_line` is positive and an empty string otherwise. Passing a line number as an extra argument would also work, but it would change the signatures and every call for a value that is already shared state here. I leave `twice` as it is, because it hands over its position without the leading words and already does the right thing. The comment above `CHECK` has to lose its remark about the line, since that now belongs with the moved variable.

Take a run with `RUN.NBAS` equal to 10 and a text file whose line 12 holds the indices 1, 2, 3, 11. Today the reason begins "FILE53 holds the integral (1,2,3,11), an index outside the orbitals 1 to 10". With the change it begins "FILE53 holds the integral (1,2,3,11) in line 12, an index outside the orbitals 1 to 10". Indices 2, 1, 3, 4 on line 5 likewise give "(2,1,3,4) in line 5, whose indices are not in the order of the file".

I put the position after the closing parenthesis so that the opening words stay as they are. For the integral file `text_line` is 0, so both reasons come out exactly as before, and the listing lines and stop texts do not change in either form. A test should pin down both reasons for a text file with a blank line ahead of the bad entry, and the reason without a line number for the integral file. The count should include blank lines, which probably follows from the reader's own line counter but still has to be checked.

@@ -27,13 +27,21 @@
 
 namespace {
 
+// The line of the text form of FILE53 being read, 0 for the integral file.
+long long text_line = 0;
+
+// Where the entry being read stands, for the reason of a stop: " in line 12" in the text
+// form, empty for the integral file.
+std::string in_text_line() { return text_line > 0 ? " in line " + std::to_string(text_line) : ""; }
+
 [[noreturn]] void index_out_of_range(int I, int J, int K, int L) {
     write_free(std::cout, {" FILE53 HOLDS THE INTEGRAL ", I, J, K, L, " OUTSIDE THE ", RUN.NBAS,
                            " ORBITALS OF THIS RUN"});
     support::stop(" FILE53 DOES NOT BELONG TO THESE ORBITALS ",
                   "FILE53 holds the integral (" + std::to_string(I) + "," + std::to_string(J) + "," +
-                      std::to_string(K) + "," + std::to_string(L) + "), an index outside the orbitals 1 to " +
-                      std::to_string(RUN.NBAS) + ": the file is of other orbitals, or damaged");
+                      std::to_string(K) + "," + std::to_string(L) + ")" + in_text_line() +
+                      ", an index outside the orbitals 1 to " + std::to_string(RUN.NBAS) +
+                      ": the file is of other orbitals, or damaged");
 }
 
 // Whether an index of FILE53 lies in 1..n, without overflow for any index.
@@ -47,14 +55,13 @@
     support::stop(" FILE53 IS DAMAGED OR NOT OF ZOLK ",
                   "FILE53 holds the integral (" + std::to_string(I) + "," + std::to_string(J) + "," +
                       std::to_string(K) + "," + std::to_string(L) +
-                      "), whose indices are not in the order of the file (i <= j, k <= l): the file is damaged, or "
+                      ")" + in_text_line() +
+                      ", whose indices are not in the order of the file (i <= j, k <= l): the file is damaged, or "
                       "written by a program with another index convention");
 }
 
-// Each integral of FILE53 once, and none beyond the bound of its diagonal integrals; the
-// line of the text form being read, 0 for the integral file.
+// Each integral of FILE53 once, and none beyond the bound of its diagonal integrals.
 support::IntegralCheck CHECK;
-long long text_line = 0;
 
 [[noreturn]] void twice(int I, int J, int K, int L) {
     CHECK.twice(I, J, K, L, text_line > 0 ? "line " + std::to_string(text_line) : "");
